Dial labels often need two or three short words stacked around one point, but canvas text always comes out as a single line. A string with a newline in it is measured and painted as one run, so a caller who wants stacked words has to place each one by hand.

Let canvas text break at '\n'. The lines should be centred on one another, and the whole block centred by its ink on the given point, turning and stretching as one. The measured width should be that of the widest line. Leading or trailing breaks should not shift the ink, and text without a newline must paint exactly as it does now.

At present Canvas::text selects the face and size, calls cairo_text_extents once on the whole string, and then issues one cairo_move_to and one cairo_show_text. Nothing in that sequence looks for '\n'. The toy text API in cairo does no layout of its own, so a newline goes to the font like any other character and the text stays on one baseline. It probably shows up as a missing-glyph mark. Canvas::text_width has the same limit, because it returns ink.width for the whole string as one run.

A caller could work around this by splitting the string and calling text once per line, but the result would be poor. Each call centres its own ink vertically, so a line with a descender would sit at a different height from one without, and the distance between baselines would vary with the letters. With a non-zero angle the caller would also have to turn every line's offset, and with a stretch it would have to scale the offsets as well. The layout belongs inside text, where the transform is already set up.

I therefore want one helper that splits the string, measures each line and describes the block as a whole. Both text and text_width can use it. They already repeat the same font selection, and the comment above text_width relies on the two agreeing, so the helper can select the face and size too. That changes the context's font, so the callers keep their cairo_save and cairo_restore around it, and a comment on the helper says why.

For the separator I choose '\n' and not a printable character such as a vertical bar. A bar is a legitimate thing to paint today, and giving it a new meaning would change existing pictures. Whether a quoted string in a manifest can carry a newline depends on the parser, and that still has to be checked. The canvas side is useful either way, because text takes a plain std::string.

For the line distance I take height from cairo_font_extents, which is the font's own recommended distance between baselines. A fixed multiple of size would also work, but it would be a number I had to invent, and the font already answers the question. Baselines are then evenly spaced whatever letters the lines hold. Font extents are in user space and are read before the translate, rotate and scale, like the ink extents, so the step between lines is turned and stretched together with the glyphs.

Vertically, the block should follow the rule that text has now: the middle of the ink lands on the given point. I track the top of the highest ink and the bottom of the lowest, each counted from the first baseline, and centre on the middle of that span. Horizontally, each line is centred by its own bearing and width, so all lines share one axis through the point.

Text without a newline has to keep its pixels, and I want that to hold exactly, not just approximately. If I stored a top and a bottom and subtracted them, the height could differ from ink.height in the last bit of the double. So the first inked line copies y_bearing and height straight into the block, and only later lines widen the span. For a single line the baseline is 0, and the pen position comes out as the same expression as before.

Take a single line with an x bearing of 1, a width of 30, a y bearing of -10 and a height of 10. The present lines move the pen to x = -1 - 15 = -16 and y = 10 - 5 = 5, so the ink spans -15 to 15 across and -5 to 5 down. The new lines compute 0 + 10 - 5 = 5 for y and the same -16 for x. text_width returns 30 in both cases.

Now add a second line after a '\n', with a width of 12, the same bearings and height, and a font height of 16. Today both words go out in one cairo_show_text on one baseline. With the new layout the baselines are 0 and 16, the block's top is -10 and its height is 26. The first pen position is (-16, -3) and the second is (-7, 13). The ink runs from -13 to -3 and from 3 to 13, which is symmetrical about the point, and text_width returns 30.

Blank lines need a decision. An empty line has zero extents, and if it counted as ink sitting on its baseline, a trailing newline would pull the block off centre. I let a blank line take up its step but leave it out of the block's ink. A blank line between two words therefore opens a gap, while a leading or trailing break moves nothing. A string that is empty or holds only spaces yields no lines to paint and a width of 0, which matches what it leaves on the surface today.

The dial painter moves at.x by half of text_width when its left flag is set. With the widest line as the width, that puts the left edge of the block at the requested x, and shorter lines stay centred within it. So this caller needs no change, although its lines are centred and not flush left.

A test should paint the same word with and without a trailing '\n' and expect equal flattened pixels, which pins the blank-line rule. Another should check that text_width of two words joined by '\n' equals the larger of their separate widths. A third should paint two stacked words and look for visible pixels above and below the given point, with an empty band between them at the point's height. Existing checks on single-line text should pass untouched, since the arithmetic for them is the same.

@@ -3,7 +3,8 @@
  * plain RGB bytes. The helpers start a new path, set their own source and paint at once, so later
  * calls cover earlier ones. Settings made in the constructor, such as the line cap, stay in force
  * on the shared context; code that changes them through cr() has to put them back. Flatten comes
- * at the end and applies the rule that pure black means transparent.
+ * at the end and applies the rule that pure black means transparent. A text may hold several
+ * lines, split at '\n'; they are measured, turned and stretched as one block.
  */
 #include "canvas.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -20,6 +23,55 @@
 constexpr int OPAQUE_FROM = 96;
 // What a partly covered pixel is laid over, and the darkest visible paint.
 constexpr int PANEL_DARK = 8;
+
+// One line of a text; `baseline` is its distance below the first line's baseline.
+struct TextLine {
+  std::string s;
+  double baseline = 0;
+  cairo_text_extents_t ink{};
+};
+
+// The lines of a text that leave ink, and the extent of that ink taken together. `top` is counted
+// from the first line's baseline, as cairo counts a y_bearing, so it is usually negative.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Splits a text at '\n' and measures it. The font stays set on the context, ready for painting, so
+// callers put a save and a restore round this.
+TextBlock lay_out(cairo_t* cr, const std::string& s, double size, bool bold) {
+  cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  double baseline = 0;
+  for (std::size_t from = 0; from <= s.size(); baseline += font.height) {
+    const std::size_t end = std::min(s.find('\n', from), s.size());
+    TextLine line{s.substr(from, end - from), baseline, {}};
+    from = end + 1;
+    cairo_text_extents(cr, line.s.c_str(), &line.ink);
+    // A blank line takes up its step but has no ink to centre by.
+    if (line.ink.width <= 0 && line.ink.height <= 0) continue;
+    const double top = baseline + line.ink.y_bearing;
+    if (block.lines.empty()) {
+      // Copied, not worked out from a bottom edge, so a single line keeps its exact extents.
+      block.top = top;
+      block.height = line.ink.height;
+    } else {
+      const double bottom = std::max(block.top + block.height, top + line.ink.height);
+      block.top = std::min(block.top, top);
+      block.height = bottom - block.top;
+    }
+    block.width = std::max(block.width, line.ink.width);
+    block.lines.push_back(line);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -134,38 +186,33 @@
 void Canvas::text(const std::string& s, Point at, double size, Colour c, bool bold, double angle,
                   double stretch) const {
   cairo_save(cr_);
-  cairo_select_font_face(cr_, "Arial", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ink;
   // Measured before the transforms below, so the extents are those of the unturned, unstretched
   // text.
-  cairo_text_extents(cr_, s.c_str(), &ink);
+  const TextBlock block = lay_out(cr_, s, size, bold);
   // Cairo applies the last transform first: the text is stretched along its own height, then
   // turned, then moved to its place.
   cairo_translate(cr_, at.x, at.y);
   cairo_rotate(cr_, radians(angle));
   cairo_scale(cr_, 1, stretch);
-  // Puts the middle of the ink on the origin. With a bearing of 1 and a width of 10 the pen starts
-  // at -6 and the ink spans -5 to 5. Baselines can therefore differ between texts set at the same
-  // height.
-  cairo_move_to(cr_, -ink.x_bearing - ink.width / 2, -ink.y_bearing - ink.height / 2);
   source(c);
-  cairo_show_text(cr_, s.c_str());
+  // Puts the middle of the block's ink on the origin, with every line centred across it. With a
+  // bearing of 1 and a width of 10 the pen starts at -6 and the ink spans -5 to 5. Baselines can
+  // therefore differ between texts set at the same height, but lines of one text are evenly spaced.
+  for (const TextLine& row : block.lines) {
+    cairo_move_to(cr_, -row.ink.x_bearing - row.ink.width / 2,
+                  row.baseline - block.top - block.height / 2);
+    cairo_show_text(cr_, row.s.c_str());
+  }
   cairo_restore(cr_);
 }
 
 // Uses the same face, weight and size settings as text, so half of this width is the distance from
-// its centre to either edge of the ink at angle 0.
+// its centre to either edge of the ink at angle 0. Of several lines the widest counts.
 double Canvas::text_width(const std::string& s, double size, bool bold) const {
   cairo_save(cr_);
-  cairo_select_font_face(cr_, "Arial", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ink;
-  cairo_text_extents(cr_, s.c_str(), &ink);
+  const TextBlock block = lay_out(cr_, s, size, bold);
   cairo_restore(cr_);
-  return ink.width;
+  return block.width;
 }
 
 Pixels Canvas::flatten() const {
